The tests of the colour setup can miss one colour being taken for another. With the default colours, the info text, the text and the menu text share one value, and the title and the numbers share another. A screen part drawn in the wrong one of them therefore goes unnoticed.

Please extend the tests to cover:
- a single step of each colour from every byte value
- the frame, title, menu entries, sample text and info lines when all seven colours differ
- blinking black at the top value
- steps made after restoring the defaults
- unknown keys leaving the colours alone
- saving stepped colours in today's mode
- saving when the day has no colour file yet

The colour setup has a simple contract. Keys 1 to 7 each step one member of ColourScheme, key 8 restores the defaults, key 9 saves, and the screen follows at once. Most mistakes in such code would be mix-ups: the wrong member stepped, the wrong member used to draw a line, or the wrong file written. A test finds a mix-up only when the two things that could be confused have different values, and that is where the present checks are weak.

The defaults show the problem. In file order they are 7, 14, 7, 14, 4, 7, 0, so infoText, text and menuText are all 7, while title and numbers are both 14. The present screen check expects the first info line at column 9, row 22 to be 7 on the test's background. If that line were drawn in text or menuText instead of infoText, the cell would still be 7 and the check would pass. A title drawn in numbers would likewise still show 14.

I therefore want one scheme whose seven values all differ, and I want it shared by the tests that need it. kDistinctColours holds 8, 9, 10, 11, 1, 12, 5 in member order. None of these is a default value. After one step each they become 9, 10, 11, 12, 2, 13, 6, which are again all different and again free of 7, 14, 4 and 0. The second property matters because the screen test presses every stepping key once before it looks, and a leftover console colour of 7 should not pass for a correct result there.

The screen test sets this scheme, types 1234567 without Esc, and reads the screen the setup leaves when the keys run out. The frame corner and the separator must then be 12, the title 13, the first and last menu entries 6, the sample text 10 and both info lines 9, all on background 2. Compare the title under the two approaches: with the defaults, drawing it in numbers gives 14 where 14 is expected, while with the new values it gives 11 where 13 is expected. I do not assert a cell for the numbers colour itself, but its value 11 must not turn up in any of the parts checked.

I considered changing the existing screen test to use the distinct values instead of adding a second one. That would lose the check of the default look, and the existing test also covers the texts, which the new one has no need to repeat. A separate test that looks only at colours fails with a clearer message, because each part is named in its trace.

The stepping rule is already written down in the comment above the step test: a step adds one to a byte and wraps only from the exact top value, 16 for the text colours and 7 for the background. The word exact carries weight here. A version that wrapped from any value at or above the top would treat 16 correctly and still be wrong for 20. The examples in that comment, 14, 20 and 250, are good ones, but a rule over one byte can be checked completely, so I prefer to do that.

The new step test takes each colour, puts it at every value from 0 to 255 in turn, and presses its key once. The expected value is 0 when the start equals the top value and otherwise start plus one, cut to a byte. For the title, 16 gives 0, 17 gives 18 and 255 gives 0. For the background, 7 gives 0, but 16 gives 17. The other six colours start at the distinct values and the whole scheme is compared, so a key that also moves a second colour fails.

That makes 1792 runs of the setup. The scripted backend shows nothing, and its pauses only advance a counter, so this is probably cheap enough to leave in the ordinary run. The existing test with several presses stays, because it covers what single presses do not, namely a run of steps within one visit to the setup. The comment with the rule now heads the complete test, and the older one gets a short comment of its own.

Key 8 needs one more check. The present test compares the scheme right after the restore, but the user goes on choosing colours afterwards, and those steps should count from the restored values. Starting from the distinct scheme, 81234567 must end at 8, 15, 8, 15, 5, 8, 1 in file order. If the steps counted from the earlier values instead, the title would be 13 and not 15.

The value 16 deserves a look at the screen too. The console treats a foreground with any of the bits 16 to 128 set as the low four bits, blinking, so 16 is black that blinks and 0 is black that does not. Comparing numbers in the scheme cannot show whether this reaches the screen. The new test starts the frame at 15, steps once and expects blinking black at the corner, then steps again and expects black without blinking. The background stays at 1 in both, so the frame would also be visible to a user.

The test of other keys only counts three beeps for 0ax. A key that beeped and also changed a colour would pass it. I set the distinct scheme first and compare it afterwards, which costs two lines and keeps the beep count as it is.

For saving, two situations are worth adding to the table of key 9. The first is a save after steps in the same visit, which is how the feature is really used. The second is today's mode, Day::kToday, whose row in the table of draw days names sset.set, the same colour file as Saturday's. One case covers both: from the distinct scheme, 12345679 must write 9, 13, 10, 11, 12, 6, 2, one number a line, to sset.set and leave mset.set alone. I place it after the Wednesday case so that the comment about the second case stays true, and the comment now says that today's mode shares Saturday's file.

The table writes old content into both files before each save, so it always replaces an existing file. A first save on a day without a file is a different path. The neighbouring test already states that a newly made file gets its name in upper case, so the new test expects SSET.SET for Saturday and MSET.SET for Wednesday, with the exact bytes of the distinct scheme, and expects the other day's file not to appear. It removes the made file after each case so that the second case also starts with none.

All of this stays within the tests and uses what the fixture already offers: Run, RunUntilScriptEnd, ColourAt and the temporary directory. No existing expectation changes. The one point I take from intent is which member colours the title, the sample text and the info lines. The member names and the setup's own entry texts make it clear, and if a part did turn out to use another member, that would probably be a defect worth knowing about.

@@ -1,6 +1,6 @@
-// The colour setup on the scripted console: stepping each colour with its
-// wrap-around, the defaults, the screen in the new colours, and the bytes of
-// the saved colour file.
+// The colour setup on the scripted console: stepping each colour from every
+// value it can hold, the defaults, the screen in the new colours, and the
+// bytes and the name of the saved colour file.
 #include "stats/colour_setup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
   // background, title, menuText), so the brace lists below must not be read in this order.
   return {c.infoText, c.title, c.text, c.numbers, c.frame, c.menuText, c.background};
 }
+
+// The seven colours in the order of their keys, each with the top value its steps wrap from.
+constexpr struct {
+  const char* name;
+  char key;
+  std::uint8_t ColourScheme::*colour;
+  int top;
+} kSteppedColours[] = {
+    {"frame", '1', &ColourScheme::frame, 16},
+    {"numbers", '2', &ColourScheme::numbers, 16},
+    {"text", '3', &ColourScheme::text, 16},
+    {"info text", '4', &ColourScheme::infoText, 16},
+    {"title", '5', &ColourScheme::title, 16},
+    {"menu text", '6', &ColourScheme::menuText, 16},
+    {"background", '7', &ColourScheme::background, 7},
+};
+
+// Seven values that differ from each other and from every default, and still do after one step
+// each, so that no colour can pass for another. In member order: infoText, text, numbers, frame,
+// background, title, menuText.
+constexpr ColourScheme kDistinctColours = {8, 9, 10, 11, 1, 12, 5};
 
 class ColourSetupScreen : public ScreenTest {
  protected:
@@ -46,6 +67,22 @@
 // A step adds one to a byte and wraps only from the exact top value, 16 for the text colours and 7
 // for the background. So 14 goes 15, 16, 0 in three presses, while 20 lies past the top and goes
 // on to 21, and 250 reaches 0 only after six presses, where the byte overflows.
+TEST_F(ColourSetupScreen, AStepFromEveryValueWrapsOnlyAtTheTop) {
+  for (const auto& c : kSteppedColours) {
+    for (int start = 0; start <= 255; ++start) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      program.screen.colours = kDistinctColours;
+      program.screen.colours.*c.colour = static_cast<std::uint8_t>(start);
+      // The other six colours must keep their values.
+      ColourScheme expected = program.screen.colours;
+      expected.*c.colour = static_cast<std::uint8_t>(start == c.top ? 0 : start + 1);
+      ASSERT_TRUE(Run(std::string(1, c.key)));
+      EXPECT_EQ(InFileOrder(program.screen.colours), InFileOrder(expected));
+    }
+  }
+}
+
+// The same rule over several presses in one visit, from chosen start values.
 TEST_F(ColourSetupScreen, EachKeyStepsItsColourAndWrapsAround) {
   const struct {
     const char* name;
@@ -89,6 +126,13 @@
   EXPECT_EQ(InFileOrder(program.screen.colours), (std::array<int, 7>{7, 14, 7, 14, 4, 7, 0}));
 }
 
+TEST_F(ColourSetupScreen, StepsAfterKeyEightCountFromTheDefaults) {
+  program.screen.colours = kDistinctColours;
+  ASSERT_TRUE(Run("81234567"));
+  // Each default plus one, in file order.
+  EXPECT_EQ(InFileOrder(program.screen.colours), (std::array<int, 7>{8, 15, 8, 15, 5, 8, 1}));
+}
+
 TEST_F(ColourSetupScreen, TheScreenShowsTheColoursAtOnce) {
   UseDrawDay(Day::kSaturday);
   // Without Esc the script ends inside the setup, which leaves the redrawn screen standing for the
@@ -125,12 +169,53 @@
   EXPECT_EQ(backend.beeps, 0);
 }
 
+// With the defaults the info text, the text and the menu text are all 7, and the numbers and the
+// title both 14. Seven different values show which of them a part of the screen is drawn in.
+TEST_F(ColourSetupScreen, EachPartOfTheScreenShowsItsOwnColour) {
+  UseDrawDay(Day::kSaturday);
+  program.screen.colours = kDistinctColours;
+  backend.Type("1234567");  // one step for each colour; no Esc, so the screen stands
+  ASSERT_TRUE(RunUntilScriptEnd([&] { ColourSetup(program, kTitle); }));
+  const struct {
+    const char* name;
+    int column, row, foreground;
+  } parts[] = {
+      {"frame corner", 1, 1, 12},
+      {"separator", 10, 21, 12},
+      {"title", 31, 5, 13},
+      {"first entry", 22, 8, 6},
+      {"last entry", 22, 16, 6},
+      {"sample text", 7, 18, 10},
+      {"first info line", 9, 22, 9},
+      {"second info line", 34, 23, 9},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(ColourAt(part.column, part.row), (CellColour{part.foreground, 2, false}));
+  }
+}
+
+// 16 and 0 are both black on the screen; only the blinking tells them apart.
+TEST_F(ColourSetupScreen, TheTopValueShowsAsBlinkingBlack) {
+  program.screen.colours = kDistinctColours;
+  program.screen.colours.frame = 15;
+  backend.Type("1");  // 15 -> 16
+  ASSERT_TRUE(RunUntilScriptEnd([&] { ColourSetup(program, kTitle); }));
+  EXPECT_EQ(ColourAt(1, 1), (CellColour{0, 1, true}));
+  backend.Type("1");  // 16 -> 0
+  ASSERT_TRUE(RunUntilScriptEnd([&] { ColourSetup(program, kTitle); }));
+  EXPECT_EQ(ColourAt(1, 1), (CellColour{0, 1, false}));
+}
+
 TEST_F(ColourSetupScreen, OtherKeysBeep) {
+  program.screen.colours = kDistinctColours;
   ASSERT_TRUE(Run("0ax"));
   EXPECT_EQ(backend.beeps, 3);
-}
-
-// Saturday's colours go to sset.set and Wednesday's to mset.set, one number a line, right-aligned
+  EXPECT_EQ(InFileOrder(program.screen.colours), InFileOrder(kDistinctColours));
+}
+
+// Saturday's colours go to sset.set, a file that today's mode shares, and Wednesday's to mset.set,
+// one number a line, right-aligned
 // in two columns. The second case shows the reordering: title 12 is sixth in the brace list but
 // second in the file.
 TEST_F(ColourSetupScreen, KeyNineWritesTheDaysFileInFileOrder) {
@@ -158,6 +243,13 @@
        "mset.set",
        "sset.set",
        " 1\r\n12\r\n 2\r\n 3\r\n16\r\n 9\r\n 7\r\n"},
+      {"stepped before the save, today's mode",
+       Day::kToday,
+       "12345679",
+       kDistinctColours,
+       "sset.set",
+       "mset.set",
+       " 9\r\n13\r\n10\r\n11\r\n12\r\n 6\r\n 2\r\n"},
       {"a value of three digits stands whole",
        Day::kSaturday,
        "9",
@@ -187,6 +279,29 @@
   }
 }
 
+// The first save of a day that has no colour file yet; a newly made file is named in upper case.
+TEST_F(ColourSetupScreen, KeyNineMakesTheMissingFileOfItsDay) {
+  const struct {
+    const char* name;
+    Day day;
+    const char* made;
+    const char* absent;
+  } cases[] = {
+      {"Saturday", Day::kSaturday, "SSET.SET", "MSET.SET"},
+      {"Wednesday", Day::kWednesday, "MSET.SET", "SSET.SET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseDrawDay(c.day);
+    program.screen.colours = kDistinctColours;
+    ASSERT_TRUE(Run("9"));
+    EXPECT_EQ(directory.ReadFile(c.made), " 8\r\n12\r\n 9\r\n10\r\n11\r\n 5\r\n 1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / c.absent));
+    // The next case starts without any colour file again.
+    std::filesystem::remove(directory.Path() / c.made);
+  }
+}
+
 TEST_F(ColourSetupScreen, WithoutKeyNineNoFileIsWritten) {
   UseDrawDay(Day::kSaturday);
   directory.WriteFile("sset.set", " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n");
